The round scene tests cover a restart in one situation only: Star1 is taken, the ball falls off, and Restart is pressed in the game-over menu. A head-up display that lit the wrong icon for another star, or a pause-menu restart that failed to reopen the round, would go unnoticed. We want coverage for a lost play without stars, for stars taken out of order over several lost plays, and for restarting from the pause menu in mid-play. Keep every existing check, and make a button press that is refused fail the test where it happens.

The restart test marks `Manager::level1Round1` as active, presses the go button, lets the ball touch Star1 and BlueGunGate, drops it on GroundEnd and presses Restart in the game-over menu. After the reload it checks the round record, the frozen clock, the go button, two menus, two icons and the three star objects. As a single scenario this is sound. The weakness is that everything it says about the stars after a restart rests on Star1 being the star that was taken.

Star1 is the least revealing choice. Suppose the head-up display lit its icons by count, so that one star meant the first icon, two stars the first two, and so on. With Star1 taken, the count is 1 and IconStar1 is lit, which is exactly what the present checks expect. With Star3 taken first, the same faulty display would still light IconStar1, while the correct result is IconStar3 alone. The present lines cannot tell these two behaviours apart, and they do not look at IconStar3 at all.

The second gap is the way back into the round. The loop over the three menus looks up a Restart and an Exit element under each one, so the wiring is inspected, but the only Restart that is actually pressed belongs to GameOverMenu. The pause menu is left through Resume in the frozen-time test. Restarting from pause is a different situation: the ball still exists, it is partway down the course, and no game over has happened. That deserves a played case, not only a look at the button's data.

Adding these cases by copying the existing body would mean repeating the same opening, loss and reload steps, followed by more than a dozen expectations each time. Copies like that drift apart, and a reader has to compare them to find out what differs. I prefer to put the steps into the fixture class, so that each test shows only its own scenario. The helpers belong in `TestRoundScene` and not in the shared round fixture, because they depend on object paths of this scene such as GroundEnd and HUD/PauseMenu.

The smallest step is `press`, which asserts that `pressButton` accepts the path and then runs the frame that handles it. The frozen-time test currently ignores that return value for the go, pause and resume buttons. If one of those presses were refused, the test would carry on and fail later on a label or a time scale, which points at the wrong thing. With `press`, the failure names the button path. The number of frames run is the same in that test.

The test that measures the roll needs a little care with its frame count. It presses the go button and runs 61 frames, because the frame that handles the press still has a frame time of 0. Since `press` runs that frame itself, 60 frames remain. The total is still 61, and the ball still has 60 moving frames of 1/60 second, so the expected distance of 8 units and its tolerance stay as they are. I move the explanatory remark to the press, where it now applies.

`startPlay` and `restartFrom` build on that, and `losePlay` stands beside them. A fatal assertion in a helper only returns from the helper, so the calling test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would continue in a scene that is not in the expected state. `restartFrom` also requires that the menu is shown before it presses the button, and then runs one more frame. The reason is unchanged: the press requests the scene, the replacement happens at the end of that frame, and the new scene then needs its first frame.

`expectReopened` holds the common outcome and takes three booleans, one per star. It checks the time scale of 0, the go button, the cleared `gameOverBool` and the still active record. For every star it compares the icon, the object on the course and the stored flag, and finally it compares the star count. All three menus must be hidden, so the list of menu names moves to one constant that the button-wiring test uses too. This retains the former expectations and adds the third icon, the pause menu and the flags.

I leave the gun out of the shared check on purpose. The lost play disarms it, since `fallOffGround` is documented as doing so, and the existing test pins that `boolGun` is false and that the gun is hidden afterwards. Whether a restart from pause with an armed gun should also disarm it is a separate question that this scene test does not settle, and I do not want to assert an answer by accident. The two gun checks therefore stay in the lost-play test, where the gun is armed first.

The store check also stays with the lost plays. Its message says that losing and restarting save nothing, and it holds for a play that takes a star. I repeat it after the series of lost plays, because several losses in a row are where an unintended save would have the most chances to appear. For the pause case I make no statement about the store, as the point there is the scene and the ball's position.

The successive-play test takes no star first, then Star3, Star1 and Star2, all in the same process and for the same record. After the four restarts, the expected sets are none, then only the third, then the first and third, then all three, with counts 0, 1, 2 and 3. The order matters: the icon-by-count fault fails on the second play, and a reload that dropped earlier credit fails on the third. A `SCOPED_TRACE` names the star of the play, so a failure in the loop can be attributed.

Chaining the plays also exercises something a single restart cannot show, namely that a reopened round can be played again. Each pass has to press the go button in the reloaded scene, deliver contacts to a new ball and reach the game-over menu once more. `startPlay` sets the active flag every time, which could seem to hide a lost record. It does not, because `expectReopened` has already checked the flag after the previous restart, before the next play sets it.

The pause test records the ball's z as loaded, takes Star2 and plays 30 frames. At 8 units per second those frames move the ball 4 units, so requiring more than 3 proves that it has left the start without depending on rounding. After the restart, the ball must be back within one frame's roll of the loaded position. I allow that roll, about 0.133 units, because the very first frame of a scene can take its time before the start step freezes it. A final press of the go button must set the time scale to 1.

One alternative is a value-parameterised suite with one instance per star. That would isolate the stars, but it would need another fixture class and would not show that credit accumulates across plays, which is the more useful property here. Nothing outside the tests has to change, as the helpers only use the engine calls, paths and statics that these tests already rely on, plus the progress record. The file's opening comment should mention reopening as well, because that is now a substantial part of what the suite pins down.

@@ -1,5 +1,8 @@
 // The test round and the course templates load with every reference in place, and the round
-// opens frozen, starts on its go button and drives ball and camera together.
+// opens frozen, starts on its go button, drives ball and camera together and reopens from the
+// restart buttons of its pause and game-over menus.
+#include <array>
+
 #include "platform/registry.hpp"
 #include "round/ball_player.hpp"
 #include "round/gun_script.hpp"
@@ -18,6 +21,49 @@
     // The test round at build index 1, whatever the rounds of the shipped build list become.
     engine->setBuildList({"scenes/menu.json", "scenes/test_round.json"});
     engine->loadSceneNow(1);
+  }
+
+  static constexpr const char* kMenus[] = {"PauseMenu", "FinishMenu", "GameOverMenu"};
+
+  // Presses a button that must accept it, and runs the frame that handles the press.
+  void press(const std::string& path) {
+    ASSERT_TRUE(engine->pressButton(path)) << path;
+    frames();
+  }
+  // Starts the frozen round as level 1 round 1.
+  void startPlay() {
+    Manager::level1Round1 = true;
+    frames();
+    press("HUD/GoButton");
+  }
+  void losePlay() {
+    enter("Ball", "GroundEnd");
+    frames(2);
+    ASSERT_TRUE(shown("HUD/GameOverMenu"));
+  }
+  void restartFrom(const std::string& menu) {
+    ASSERT_TRUE(shown("HUD/" + menu));
+    // The press requests the scene; it replaces this one at the end of the frame.
+    ASSERT_NO_FATAL_FAILURE(press("HUD/" + menu + "/Panel/Restart"));
+    frames();  // the new scene's first frame
+  }
+  // The round open again for the same record: frozen, no menu shown, and each star either waiting
+  // on the course or, once taken, shown by its icon.
+  void expectReopened(const std::array<bool, 3>& taken) {
+    EXPECT_EQ(engine->timeScale(), 0.0f);
+    EXPECT_TRUE(shown("HUD/GoButton"));
+    for (const char* menu : kMenus) EXPECT_FALSE(shown(std::string("HUD/") + menu)) << menu;
+    EXPECT_FALSE(Manager::gameOverBool);
+    EXPECT_TRUE(Manager::level1Round1);
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+      const std::string star = "Star" + std::to_string(k + 1);
+      EXPECT_EQ(shown("HUD/StarIcons/Icon" + star), taken[k]) << star;
+      EXPECT_EQ(shown(star), !taken[k]) << star;
+      EXPECT_EQ(progress::record(1, 1).starBool[k], taken[k] ? 1 : 0) << star;
+      count += taken[k] ? 1 : 0;
+    }
+    EXPECT_EQ(Manager::StarsLevel1Round1, count);
   }
 };
 
@@ -56,7 +102,7 @@
 }
 
 TEST_F(TestRoundScene, LeavingButtonsNameTheRoundAndTheMenu) {
-  for (const char* menu : {"PauseMenu", "FinishMenu", "GameOverMenu"}) {
+  for (const char* menu : kMenus) {
     const std::string base = std::string("HUD/") + menu + "/Panel/";
     const UiElement& restart = *obj(base + "Restart").ui;
     const UiElement& exit = *obj(base + "Exit").ui;
@@ -95,8 +141,8 @@
   EXPECT_EQ(engine->timeScale(), 0.0f);
   EXPECT_EQ(pos("Ball").z, z0);
   EXPECT_TRUE(shown("HUD/GoButton"));
-  ASSERT_TRUE(engine->pressButton("HUD/GoButton"));
-  frames(61);  // the press frame itself still has a frame time of 0
+  ASSERT_NO_FATAL_FAILURE(press("HUD/GoButton"));  // the press frame itself still has a frame time of 0
+  frames(60);
   EXPECT_NEAR(pos("Ball").z - z0, 8.0f, 1e-3f);
   EXPECT_NEAR(pos("CameraRig").z - z0, 8.0f, 1e-3f);
   EXPECT_TRUE(shown("HUD/PauseButton"));
@@ -107,35 +153,50 @@
 // A lost play keeps what it credited: the restart button of the game-over menu reloads the round
 // for the same active record, frozen again, with the star taken shown and its object hidden.
 TEST_F(TestRoundScene, ARestartAfterALostPlayReopensTheSameRoundRecord) {
-  Manager::level1Round1 = true;
-  frames();
-  ASSERT_TRUE(engine->pressButton("HUD/GoButton"));
-  frames();
+  ASSERT_NO_FATAL_FAILURE(startPlay());
   enter("Ball", "Star1");
   enter("Ball", "BlueGunGate");
   frames();
   ASSERT_TRUE(shown("Ball/Gun"));
-  enter("Ball", "GroundEnd");
-  frames(2);
-  ASSERT_TRUE(shown("HUD/GameOverMenu"));
-  ASSERT_TRUE(engine->pressButton("HUD/GameOverMenu/Panel/Restart"));
-  frames();  // the press requests the scene; it replaces this one at the end of the frame
-  frames();  // the new scene's first frame
-  EXPECT_FALSE(Manager::gameOverBool);
+  ASSERT_NO_FATAL_FAILURE(losePlay());
+  ASSERT_NO_FATAL_FAILURE(restartFrom("GameOverMenu"));
+  expectReopened({true, false, false});
   EXPECT_FALSE(PlayerController::boolGun);
   EXPECT_FALSE(shown("Ball/Gun"));
-  EXPECT_TRUE(Manager::level1Round1);
-  EXPECT_EQ(Manager::StarsLevel1Round1, 1);
-  EXPECT_EQ(engine->timeScale(), 0.0f);
-  EXPECT_TRUE(shown("HUD/GoButton"));
-  EXPECT_FALSE(shown("HUD/GameOverMenu"));
-  EXPECT_FALSE(shown("HUD/FinishMenu"));
-  EXPECT_TRUE(shown("HUD/StarIcons/IconStar1"));
-  EXPECT_FALSE(shown("HUD/StarIcons/IconStar2"));
-  EXPECT_FALSE(shown("Star1"));
-  EXPECT_TRUE(shown("Star2"));
-  EXPECT_TRUE(shown("Star3"));
   EXPECT_EQ(store.size(), 0u) << "losing and restarting save nothing";
+}
+
+// A later lost play adds to what the earlier ones took, and each star keeps its own icon whatever
+// the order they were taken in.
+TEST_F(TestRoundScene, StarsOfSuccessiveLostPlaysAddUpEachInItsOwnPlace) {
+  std::array<bool, 3> taken{};
+  for (int star : {0, 3, 1, 2}) {  // 0: a play that takes none
+    SCOPED_TRACE("star " + std::to_string(star));
+    ASSERT_NO_FATAL_FAILURE(startPlay());
+    if (star > 0) {
+      enter("Ball", "Star" + std::to_string(star));
+      frames();
+      taken[star - 1] = true;
+    }
+    ASSERT_NO_FATAL_FAILURE(losePlay());
+    ASSERT_NO_FATAL_FAILURE(restartFrom("GameOverMenu"));
+    expectReopened(taken);
+  }
+  EXPECT_EQ(store.size(), 0u) << "losing and restarting save nothing";
+}
+
+TEST_F(TestRoundScene, ARestartFromThePauseMenuReturnsTheBallToTheStart) {
+  const float start = pos("Ball").z;
+  ASSERT_NO_FATAL_FAILURE(startPlay());
+  enter("Ball", "Star2");
+  frames(30);
+  ASSERT_GT(pos("Ball").z - start, 3.0f);
+  ASSERT_NO_FATAL_FAILURE(press("HUD/PauseButton"));
+  ASSERT_NO_FATAL_FAILURE(restartFrom("PauseMenu"));
+  expectReopened({false, true, false});
+  EXPECT_NEAR(pos("Ball").z, start, 8.0f * kStep + 1e-3f) << "at most the first frame's roll";
+  ASSERT_NO_FATAL_FAILURE(press("HUD/GoButton"));
+  EXPECT_EQ(engine->timeScale(), 1.0f);
 }
 
 TEST_F(TestRoundScene, FrozenTimeStopsAllMotionWhileTheHudAndButtonsWork) {
@@ -156,15 +217,12 @@
   EXPECT_EQ(scene().world(at("TurningPlatform")).rotation, platform);
   EXPECT_EQ(pos("Ball"), ball);
   progress::g_table.starsNumber = 42;
-  engine->pressButton("HUD/GoButton");
-  frames();
+  ASSERT_NO_FATAL_FAILURE(press("HUD/GoButton"));
   EXPECT_EQ(obj("HUD/StarTotal/Label").ui->text, "42");
-  engine->pressButton("HUD/PauseButton");
-  frames();
+  ASSERT_NO_FATAL_FAILURE(press("HUD/PauseButton"));
   EXPECT_TRUE(shown("HUD/PauseMenu"));
   EXPECT_EQ(engine->timeScale(), 0.0f);
-  engine->pressButton("HUD/PauseMenu/Panel/Resume");
-  frames();
+  ASSERT_NO_FATAL_FAILURE(press("HUD/PauseMenu/Panel/Resume"));
   EXPECT_EQ(engine->timeScale(), 1.0f);
   EXPECT_FALSE(shown("HUD/PauseMenu"));
 }
